The watchdog ends a test case that has not run too long if the whole process stands still in the meantime. The case's time is measured on a clock that goes on while the process is stopped, for instance by job control or in a debugger. On resuming, a healthy case is then taken for a hanging one and the whole run ends.

A standstill of more than a second should cost the running case no more than one polling interval of its timeout. A case that really hangs must still be ended, also after a standstill, and no case earlier than today.

Watch keeps two pieces of state between looks: watched, the sequence value it saw last, and since, the steady_clock time at which it first saw that value. When the value is odd and unchanged, it compares now - since with limit and, once the limit is reached, swaps in kTimedOut and calls onTimeout. So the time charged to a case is simply the distance between two clock readings.

That distance equals running time only while the process actually runs. If every thread is stopped, by SIGSTOP, by Ctrl+Z in a shell or by a debugger that halts the process, steady_clock normally goes on. The case makes no progress and neither does the watchdog, but the next reading of now includes the entire standstill. A suspended machine probably has the same effect on platforms whose steady clock counts sleep.

Take a timeout of 10 seconds and a case first seen at second 0. The process is stopped just after the look at second 3 and continued at second 60. At the next look now - since is about 60 seconds, which is at least limit, so the present lines call onTimeout at once, although the case has run for about 3 seconds. The consequence is severe, because onTimeout has to end the process: the rest of the run is lost along with the case.

The cause is that only the first and the last reading take part in the decision. The looks in between carry the missing information, since they are meant to come about one kPollingInterval apart. A gap between two looks that is far longer than 100 milliseconds means that the watchdog thread itself did not run, and the most likely reason is that nothing in the process did. So I want to add up the time from look to look and treat an overlong gap differently.

I put this into a small class, RunningTime, in the unnamed namespace. Look reads the clock and adds the gap since the previous look, Restart sets the sum to zero, and Counted returns it. Watch then asks whether running.Counted() has reached limit. The class keeps the loop readable, and the rule about gaps stands in one place next to its explanation.

Capping every gap at kPollingInterval looks simpler, but it would be wrong. A thread that waits 100 milliseconds usually wakes slightly later, so each look would drop a little real time, and over a long timeout the loss would add up. The class promises to end a case at the latest two polling intervals after its timeout, and that drift would break the promise in ordinary runs. An ordinary gap therefore has to be counted in full, and only a gap above a clearly larger bound is suspicious. I choose one second, ten times the interval, as kLongestGap.

Counting an overlong gap as kLongestGap would not do either. With a timeout of 1 second, a single standstill would then use up the whole timeout, and the case would still be ended on resuming. Counting it as one kPollingInterval avoids this and is also a fair estimate, because the process may have run for about that long before it was stopped. In the example above the sum after resuming is about 3.1 seconds instead of 60, so the case keeps about 6.9 seconds and is ended near second 66.9 if it really hangs.

Without a standstill the outcome does not change. For a hanging case with gaps of about 100 milliseconds, the sum of the gaps since the first sighting is exactly the difference between the last and the first clock reading, which is what now - since gives today. The case reaches a limit of 10 seconds at the same look as before. A gap is never counted as more than its real length either, because the replacement value applies only above one second, so no case can be ended earlier than today.

The order inside the loop matters. Look has to run at every pass, also when no case runs or a new one has appeared, because otherwise the next gap would reach back too far. Restart follows it in the branch that today sets since to now, so a newly seen case starts from zero at the current reading. The sequence is still loaded before the clock is read, and the compare_exchange_strong to kTimedOut stays as it is, so a case that ends in the meantime still wins.

There is a price on a badly overloaded machine. If the watchdog thread does not get to run for more than a second, that gap counts as 100 milliseconds although the case may have had some processor time. A hanging case is then ended later than two intervals after its limit. I accept this because such starvation most likely slows the case as well, and ending a healthy run is worse than ending a hanging one late. The sum still grows at every look, so a hanging case is ended eventually. Standstills of less than a second can be counted in full, which costs a case little.

Nothing changes for callers. The signal handler code for both platforms calls Start, CaseStarted and CaseEnded, and none of these is involved, nor is the constructor's contract. The limit stays in whole seconds, and comparing it with a steady_clock duration works just as comparing it with now - since does. The new functions do only arithmetic and one clock reading, so they fit the noexcept of Watch.

A test should run a watchdog with a short timeout, say 2 seconds, in a child process, stop the child with SIGSTOP for 3 seconds while a case is running, continue it, and let the case end soon afterwards. The child must exit normally, whereas under the present lines it would be ended by onTimeout at the next look unless the case ends first, so the case should go on for a few intervals after the continuation. A second test should let the case hang after the same standstill and expect onTimeout, so that the tolerance cannot turn into a way past the timeout.

@@ -14,6 +14,10 @@
 // Odd, as for a running case, and never reached by counting.
 constexpr std::uint64_t kTimedOut = ~std::uint64_t{0};
 constexpr auto kPollingInterval = std::chrono::milliseconds(100);
+// Looks further apart than this were not just a little late: the process stood still between
+// them. Well above the polling interval, so that the usual delays of a wake-up are counted.
+constexpr auto kLongestGap = std::chrono::seconds(1);
+static_assert(kLongestGap > kPollingInterval, "an ordinary wait must be counted in full");
 
 #if !defined(_WIN32)
 // Blocks every signal in the calling thread while it lives; a thread started meanwhile keeps
@@ -38,6 +42,39 @@
     EverySignalBlocked() {}
 };
 #endif
+
+// Adds up the time between the watchdog's looks, leaving out the time for which the whole
+// process stood still (stopped by job control or a debugger, or on a suspended machine): the
+// clock can go on meanwhile, but no test case does.
+class RunningTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Counts the time since the previous look. To be called at every look, also when no case
+    // runs, as the next gap is measured from here.
+    void Look() noexcept {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - previous;
+        previous = now;
+        if (gap > kLongestGap) {
+            // How long the process ran before it stood still is unknown; one interval is what
+            // it would have been without that. Never more than the gap itself, so that no
+            // case is ended before its time.
+            counted += kPollingInterval;
+        } else {
+            counted += gap;
+        }
+    }
+
+    // Counts from the latest look on.
+    void Restart() noexcept { counted = Clock::duration::zero(); }
+
+    Clock::duration Counted() const noexcept { return counted; }
+
+private:
+    Clock::time_point previous = Clock::now();
+    Clock::duration counted = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -88,7 +125,7 @@
 void TimeoutWatchdog::Watch() noexcept {
     const auto limit = std::chrono::seconds(seconds);
     std::uint64_t watched = 0;
-    auto since = std::chrono::steady_clock::now();
+    RunningTime running;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -97,14 +134,15 @@
             }
         }
         std::uint64_t current = sequence.load(std::memory_order_acquire);
-        const auto now = std::chrono::steady_clock::now();
+        running.Look();
         if ((current & 1) == 0 || current != watched) {
             // No case runs, or another one than last time: it started at most one interval
             // ago, so its time is counted from now, never from before its start.
             watched = current;
-            since = now;
-        } else if (now - since >= limit && sequence.compare_exchange_strong(
-                                               current, kTimedOut, std::memory_order_acquire)) {
+            running.Restart();
+        } else if (running.Counted() >= limit &&
+                   sequence.compare_exchange_strong(current, kTimedOut,
+                                                    std::memory_order_acquire)) {
             onTimeout();
         }
     }
